The policy rate tests exercise the basket of eight currencies unevenly. Outside the US, every area in the sample data carries the same unchanging rate, so reading a currency from the wrong area would go unnoticed. The refusal of a partial basket is tried only for New Zealand, and a successful fetch is checked for having a result, not for what it holds. Please make the tests cover each currency's area, central bank, label, date of last change and missing-area message, the display form of the currencies still untested, and the content of a fetched block.

The weakness starts in the sample data. `full_basket_csv` writes two days of rows for each area, and only the US value differs on the second day, when it becomes 4.375. The other areas carry 2.0 on both days. A basket like that proves that eight entries come out, but it says little about where seven of them come from.

A concrete mix-up shows the problem. Suppose the Australian and Canadian areas are swapped somewhere between the CSV rows and the finished entries. With the present data both areas hold 2.0 on 2026-09-01 and 2.0 on 2026-09-02. AUD and CAD therefore both get rate 2.0 and date 2026-09-01, with or without the swap, and no check on rates or dates can tell the two situations apart.

The helper's parameter is just as narrow. `with_nz` can leave out New Zealand and no other area, so `MissingAreaRefusesThePartialBasket` can only ever expect the NZD message. The failing basket in the fetch test is the same one. If the error text named the wrong area for EUR, whose area code XM does not resemble the currency code, these two tests would still pass.

I want the helper to accept two choices: which areas get no rows, and which area's value moves on the second day. The defaults are nothing missing and US moving, so a call without arguments produces the text that `full_basket_csv(true)` produces today. That matters for the currency order test, which can keep its expectations and needs only the new call. Since the helper can now leave out any area, the word "full" in its name is misleading, and I call it `basket_csv`.

An obvious alternative is to give every area its own fixed rate in one basket. That would catch swapped rates, but the dates would still be identical for all seven unmoved currencies, and the 2.0 that a basket check may already expect would change. Moving one area at a time distinguishes both the rate and the date, and it leaves the default basket alone.

The new test walks through the eight currencies and moves the matching area each time. For the Australian step, the AU rows are 2.0 and then 4.375. AUD must then have rate 4.375 and `as_of` 2026-09-02, while the other seven must have 2.0 and 2026-09-01. With the swap described above, AUD would show 2.0 and CAD would show 4.375, so the test would fail at both entries.

I write the currency and area pairs out in the test instead of looping over `CURRENCY_TO_AREA`. `build_rates` probably reads that same table, so a test that takes its expectations from it would agree with a wrong pair. The helper may keep using the table, because it needs only the set of areas. The cost is that somebody who adds a currency has to extend the list by hand, which I think is right for an expectation.

The same rows hold the central bank and the label. Those texts live in a second table, `PRESENTATION`, which lists EUR before GBP, whereas `CURRENCY_TO_AREA` lists GBP before EUR. Matching the two tables by position instead of by currency would give the pound the European Central Bank, so it is worth checking the texts for all eight currencies. I check them only on the moved entry, which covers each currency once over the whole loop.

For missing areas I turn the single attempt into a table with one row per area, each with its complete message. One more row leaves out NZ and GB together and expects the GBP message, because `build_rates` promises to name the first missing currency. GBP comes before NZD in both tables, so the expectation does not depend on which of them drives the loop. I list NZ first in that row to make clear that the order of the helper's argument has no influence.

The `ADD_FAILURE` after the call has to stay inside the loop. Without it, a basket that is wrongly accepted would pass silently, and with a table this could happen for one row while the others behave. I also add a trace with the expected message, so that a failure says which row it belongs to.

The fetch test gets one additional failing case. It leaves out XM and then appends a single XM row whose value is `NaN`. The parser skips such values and creates no key for an area that has only bad rows, so the expected line is the ordinary failure line naming EUR and area XM. This differs from the NZ case, because here the area is present in the response text and still has no usable observation.

For a successful fetch, the present check compares only `rates.has_value()` with `c.ok`. An empty object or a block with the wrong entries would satisfy it as long as the printed line is right. I compare the returned block with the result of running `parse_bis_csv`, `build_rates` and `to_json` on the same body. Comparing the two `dump_json` texts also covers the key order. The comparison runs only when the case expects success and a result exists, because `build_rates` throws on the failing baskets and a missing optional must not be dereferenced.

The display test shows the single rate form for EUR, GBP and CHF, and I add JPY, AUD, CAD and NZD, so that a currency wrongly given the USD band is noticed. The values are 0.5, 3.6, 2.25 and 3.0, which need padding to two decimals or already have them. I avoid a value such as 4.375 for these currencies, because its third decimal would bring rounding into a test that is about the form. For the same reason the new basket test checks rate and date but makes no claim about the display text of a moved plain currency.

The helper needs `std::find` and now takes string views and a vector, so I include the standard headers for what the test uses directly, among them the one for `std::runtime_error`. All of this stays within the tests, and the expectations rest on what the policy rate functions already promise. What they should pin down is that each currency follows its own area, that each gap is reported under its own name, and that a successful fetch hands back the block that was built.

@@ -6,7 +6,12 @@
  * fx_rates_for_config then falls back to the previous block. FakeHttp supplies the responses, so
  * no network is used.
  */
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +56,10 @@
   EXPECT_EQ(format_display("EUR", 2.0), "2.00%");
   EXPECT_EQ(format_display("GBP", 3.5), "3.50%");
   EXPECT_EQ(format_display("CHF", -0.75), "-0.75%");
+  EXPECT_EQ(format_display("JPY", 0.5), "0.50%");
+  EXPECT_EQ(format_display("AUD", 3.6), "3.60%");
+  EXPECT_EQ(format_display("CAD", 2.25), "2.25%");
+  EXPECT_EQ(format_display("NZD", 3.0), "3.00%");
 }
 
 // The input starts with a byte order mark, which must not spoil the header, and lists US dates out
@@ -83,20 +92,22 @@
   EXPECT_EQ(parsed.at("XM"), series({{"2026-01-01", 2.0}}));
 }
 
-std::string full_basket_csv(bool with_nz) {
+// Two days of rows for every area except those in `missing`, which get none.
+std::string basket_csv(const std::vector<std::string_view>& missing = {},
+                       std::string_view moved = "US") {
   std::string csv = "FREQ,REF_AREA,TIME_PERIOD,OBS_VALUE\n";
   for (const auto& [currency, area] : CURRENCY_TO_AREA) {
-    if (area == "NZ" && !with_nz) continue;
+    if (std::find(missing.begin(), missing.end(), area) != missing.end()) continue;
     csv += "D," + std::string(area) + ",2026-09-01,2.0\n";
-    // Only the US value changes on the second day. That gives USD an asOf of 2026-09-02, while the
-    // other currencies keep 2026-09-01, the start of their unchanged rate.
-    csv += "D," + std::string(area) + ",2026-09-02," + (area == "US" ? "4.375" : "2.0") + "\n";
+    // Only the value of `moved` changes on the second day. That gives its currency an asOf of
+    // 2026-09-02, while the other currencies keep 2026-09-01, the start of their unchanged rate.
+    csv += "D," + std::string(area) + ",2026-09-02," + (area == moved ? "4.375" : "2.0") + "\n";
   }
   return csv;
 }
 
 TEST(PolicyRates, BuildRatesInCurrencyOrder) {
-  auto rates = build_rates(parse_bis_csv(full_basket_csv(true)));
+  auto rates = build_rates(parse_bis_csv(basket_csv()));
   ASSERT_EQ(rates.size(), 8u);
   std::vector<std::string> keys;
   for (const auto& [c, e] : rates) keys.push_back(c);
@@ -110,13 +121,65 @@
             R"("label": "Official Cash Rate", "asOf": "2026-09-01"})");
 }
 
+// Each area in turn is the one whose value moves, so a currency read from the wrong area shows the
+// wrong rate and date. The pairs are spelled out here instead of taken from CURRENCY_TO_AREA, so a
+// wrong pair in that table fails the test as well.
+TEST(PolicyRates, BuildRatesReadsEachCurrencyFromItsOwnArea) {
+  struct Case {
+    std::string currency;
+    std::string area;
+    std::string central_bank;
+    std::string label;
+  } cases[] = {
+      {"USD", "US", "Federal Reserve", "Fed Funds Target Midpoint"},
+      {"GBP", "GB", "Bank of England", "Bank Rate"},
+      {"EUR", "XM", "European Central Bank", "Deposit Facility Rate"},
+      {"JPY", "JP", "Bank of Japan", "Overnight Call Rate"},
+      {"CHF", "CH", "Swiss National Bank", "Policy Rate"},
+      {"AUD", "AU", "Reserve Bank of Australia", "Cash Rate Target"},
+      {"CAD", "CA", "Bank of Canada", "Overnight Target"},
+      {"NZD", "NZ", "Reserve Bank of New Zealand", "Official Cash Rate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("moved area " + c.area);
+    auto rates = build_rates(parse_bis_csv(basket_csv({}, c.area)));
+    ASSERT_EQ(rates.size(), 8u);
+    for (const auto& [currency, entry] : rates) {
+      const bool moved = currency == c.currency;
+      EXPECT_EQ(entry.rate, moved ? 4.375 : 2.0) << currency;
+      EXPECT_EQ(entry.as_of, moved ? "2026-09-02" : "2026-09-01") << currency;
+      if (!moved) continue;
+      EXPECT_EQ(entry.central_bank, c.central_bank);
+      EXPECT_EQ(entry.label, c.label);
+    }
+  }
+}
+
 TEST(PolicyRates, MissingAreaRefusesThePartialBasket) {
-  try {
-    build_rates(parse_bis_csv(full_basket_csv(false)));
-    // Without this line the test would pass when nothing is thrown.
-    ADD_FAILURE() << "partial basket accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "BIS response missing currency NZD (area NZ)");
+  struct Case {
+    std::vector<std::string_view> missing;
+    std::string message;
+  } cases[] = {
+      {{"US"}, "BIS response missing currency USD (area US)"},
+      {{"GB"}, "BIS response missing currency GBP (area GB)"},
+      {{"XM"}, "BIS response missing currency EUR (area XM)"},
+      {{"JP"}, "BIS response missing currency JPY (area JP)"},
+      {{"CH"}, "BIS response missing currency CHF (area CH)"},
+      {{"AU"}, "BIS response missing currency AUD (area AU)"},
+      {{"CA"}, "BIS response missing currency CAD (area CA)"},
+      {{"NZ"}, "BIS response missing currency NZD (area NZ)"},
+      // Of several missing areas, the message names the one that comes first in the basket.
+      {{"NZ", "GB"}, "BIS response missing currency GBP (area GB)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      build_rates(parse_bis_csv(basket_csv(c.missing)));
+      // Without this line the test would pass when nothing is thrown.
+      ADD_FAILURE() << "partial basket accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.message.c_str());
+    }
   }
 }
 
@@ -139,8 +202,12 @@
     bool ok;
     std::string line;
   } cases[] = {
-      {200, full_basket_csv(true), true, "   · FX policy rates: fetched 8 from BIS\n"},
-      {200, full_basket_csv(false), false,
+      {200, basket_csv(), true, "   · FX policy rates: fetched 8 from BIS\n"},
+      // The area is in the response, but without a usable value it counts as missing.
+      {200, basket_csv({"XM"}) + "D,XM,2026-09-01,NaN\n", false,
+       "   · FX policy rates: BIS fetch failed (BIS response missing currency EUR (area XM)); "
+       "keeping previous values\n"},
+      {200, basket_csv({"NZ"}), false,
        "   · FX policy rates: BIS fetch failed (BIS response missing currency NZD (area NZ)); "
        "keeping previous values\n"},
       {404, "NoRecordsFound", false, "   · FX policy rates: BIS fetch failed (HTTP 404); keeping previous values\n"},
@@ -156,6 +223,12 @@
     auto rates = fetch_fx_rates(http, 12.5, day(2026, 9, 12));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
     EXPECT_EQ(rates.has_value(), c.ok);
+    // A success hands back the block built from the body. Comparing the dumped texts covers the
+    // order of the keys too.
+    if (c.ok && rates) {
+      EXPECT_EQ(core::dump_json(*rates),
+                core::dump_json(to_json(build_rates(parse_bis_csv(c.body)))));
+    }
     // Exactly one request is expected even in the failing cases, so a failure is not retried.
     ASSERT_EQ(http.requests.size(), 1u);
     EXPECT_EQ(http.requests[0].timeout_seconds, 12.5);
